The end-to-end tests of the application chooser install a single application, and its desktop entry always carries a Japanese name. An application whose entry has only a plain name is therefore never picked in them, although the program has to show and store such an application too. Please cover that case with the program running in Japanese: in the inspector, in a macro step and in the saved action sheet, such an application is picked with real keys, stored by its id and shown by its plain name. The existing three cases must keep checking what they check today.

The fixture writes one desktop entry before it starts the program. That entry has `Name=Picture Viewer` and a `Name[ja]` line with the Japanese name, and the three tests pick exactly that application. They prove that the Japanese name wins when there is one. They say nothing about what happens when there is none, because no such entry is ever installed by the test itself.

That gap matters because the two cases can fail independently. A program that read only `Name[ja]` would show an empty cell for an entry without that line, or might leave the entry out of the grid, and all three tests would still pass. The desktop entry format treats the plain `Name` as the value to use when no localised one fits, so a Japanese session should present such an application by its plain name.

The cause of the gap is how the test data is held. The id, the Japanese name and the typed query are three separate constants, and the plain name exists only inside the string that is written to the file. The picking helper and all three test bodies read those constants directly, so there is no way to ask for a different application without duplicating everything around it.

I therefore group the data into one small struct, `TestApplication`, with the id, the plain name, the Japanese name and the keys that type the start of the id. An empty `japaneseName` means that the entry has none. Its `shownName()` answers the Japanese name when there is one and the plain name otherwise, which is the expectation that the tests need for the cell, the label and the button.

The first application, `pictureViewer`, keeps the values of today. The second, `soundPlayer`, has the id `tsrplayer`, the name `Sound Player` and no Japanese name. The ids share their first three letters, but the queries part at the fourth: `tsrview` does not occur in `tsrplayer`, and `tsrplay` does not occur in `tsrviewer`. The query `tsrplay` does not occur in the name `Sound Player` either, so the second application is found by its id, as the first one is.

For the key codes of the second query I follow the Mac numbering that the first query already uses: 17, 1 and 15 are t, s and r in both, and 35, 37, 0 and 16 are p, l, a and y. The code 0 is a valid key here, the letter a, and not a marker for a missing one.

Both entries have to be on disk before the program starts, because I do not want the tests to depend on whether the program notices an application installed later. `SetUp` therefore writes both in a loop. For `pictureViewer` the text comes out as it does now: the header, the type, `Name=Picture Viewer`, the `Name[ja]` line and `Exec=true`. For `soundPlayer` the `Name[ja]` line is left out altogether. Writing it with an empty value would be a different case, a localised name that is present but blank.

The picking helper takes the application as its first argument. With `pictureViewer` it types `tsrview` and waits for `[push button] 画像ビューア`, the same as under the present lines. With `soundPlayer` it types `tsrplay` and waits for `[push button] Sound Player`. If the program gave that cell an empty name, `onTheCell` would not become true, and the failure would print what the listener heard.

Next comes the question of where the shared steps live. I could copy each test and change the constants, but then the steps for opening each editor would exist twice and could drift apart. A value-parameterized suite would avoid the copies, but it would change the names of the existing tests, and a test run that selects them by name may rely on those. Fixture members that take the application keep the three names and leave one copy of the steps, so I turn the three bodies into `pickInTheInspector`, `pickInAMacroStep` and `pickInTheSavedActionSheet`. Each has two short tests that call it.

The members stay `void`, so their `ASSERT_` macros still compile and end the member at the first failure. Each test does nothing after its one call, so the calls need no `ASSERT_NO_FATAL_FAILURE` around them. A fatal failure inside the member still fails the test that made the call.

The screenshots need some care, because all tests write into the same artifacts folder. If both cases of an editor used one name, the later test would overwrite the picture of the earlier one. Each member therefore takes the base of the name and adds `-picked` for the second picture. The existing cases pass `inspector`, `macro-step` and `library-sheet`, so their file names do not change, and the new cases pass the same bases with `-plain-name` at the end.

Three failure messages say that an editor shows the Japanese name. With the second application that would be misleading, so they speak of the application's name instead. The comments on the fixture and on the picking helper also mention one application and its Japanese name, and I bring both in line with the two applications. The conditions that are checked for `pictureViewer` stay as they are.

The new cases pin down the same facts per editor as the existing ones. The stored action must equal `Action::appLaunch` with the id `tsrplayer`, so storing the shown name by mistake would fail. The editor must show `Sound Player` where it shows `画像ビューア` for the first application. In the inspector and in the sheet, the chooser button must also be heard with that name after its own text, for example `選択…、Sound Player`.

The saved action sheet waits until the library holds exactly one saved action, and it now runs in two tests. This holds because `StartedProgram` runs the program on the test's fresh folders, so the action saved by one test is not there for the other. I leave picking a second application over the first within one test out of this work. It would raise separate questions, such as whether a reopened chooser keeps its query, and they have no bearing on how a missing Japanese name is handled.

@@ -36,30 +36,58 @@
 // Command is the Ctrl key here.
 using namespace test::macKeys;
 
-// "tsrview", the start of the test application's id.
-const std::vector<std::uint16_t> typedQuery = {17, 1, 15, 9, 34, 14, 13};
-
-const QString appID = u"tsrviewer"_s;
-const QString japaneseName = u"画像ビューア"_s;
+// An application the fixture installs before the program starts.
+struct TestApplication {
+    QString id;
+    QString name;
+    QString japaneseName;                  // empty when its desktop entry has none
+    std::vector<std::uint16_t> typedQuery; // the keys that type the start of its id
+
+    // The name it goes by in a program that runs in Japanese.
+    QString shownName() const { return japaneseName.isEmpty() ? name : japaneseName; }
+};
+
+// Found by typing "tsrview".
+const TestApplication pictureViewer{
+    .id = u"tsrviewer"_s,
+    .name = u"Picture Viewer"_s,
+    .japaneseName = u"画像ビューア"_s,
+    .typedQuery = {17, 1, 15, 9, 34, 14, 13},
+};
+
+// Found by typing "tsrplay"; its desktop entry has no Japanese name.
+const TestApplication soundPlayer{
+    .id = u"tsrplayer"_s,
+    .name = u"Sound Player"_s,
+    .japaneseName = QString(),
+    .typedQuery = {17, 1, 15, 35, 37, 0, 16},
+};
 
 void saveScreen(const QString& name) {
     QGuiApplication::primaryScreen()->grabWindow(0).save(test::artifactsDir() + u"/app-chooser-e2e-"_s + name + u".png"_s);
 }
 
-// The real program, in Japanese, with an installed application whose Japanese name differs from its
-// name, and Settings open on the global profile's main menu. The chooser is opened by a click and the
-// application picked with real keys only; what each editor stored is read back from the store files.
+// The real program, in Japanese, with two installed applications, one whose Japanese name differs from
+// its name and one without a Japanese name, and Settings open on the global profile's main menu. The
+// chooser is opened by a click and the application picked with real keys only; what each editor stored
+// is read back from the store files.
 class AppChooserEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(bus.ready());
         const QString applications = qEnvironmentVariable("XDG_DATA_HOME") + u"/applications"_s;
         ASSERT_TRUE(QDir().mkpath(applications));
-        QFile entry(applications + u"/"_s + appID + u".desktop"_s);
-        ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
-        entry.write("[Desktop Entry]\nType=Application\nName=Picture Viewer\nName[ja]=" + japaneseName.toUtf8() +
-                    "\nExec=true\n");
-        entry.close();
+        for (const TestApplication& application : {pictureViewer, soundPlayer}) {
+            QByteArray text = "[Desktop Entry]\nType=Application\nName=" + application.name.toUtf8() + "\n";
+            if (!application.japaneseName.isEmpty()) {
+                text += "Name[ja]=" + application.japaneseName.toUtf8() + "\n";
+            }
+            text += "Exec=true\n";
+            QFile entry(applications + u"/"_s + application.id + u".desktop"_s);
+            ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
+            entry.write(text);
+            entry.close();
+        }
         QProcessEnvironment environment = bus.environment();
         environment.insert(u"LANG"_s, u"ja_JP.UTF-8"_s);
         environment.insert(u"LANGUAGE"_s, u"ja_JP.UTF-8"_s);
@@ -115,15 +143,15 @@
     }
     // In the chooser just opened (the reader hears its search field take the focus): narrows the grid
     // to the application by typing the start of its id, Tabs on until a reader hears the application's
-    // cell by its Japanese name (past the search's button; the list may still be loading on a first
+    // cell by its shown name (past the search's button; the list may still be loading on a first
     // opening), and picks it with Return. Each Tab must be heard landing on a named element: entering
     // the grid must be heard as the cell under the cursor, after the grid itself. What is heard after
     // that (focus news of the popover's own may come late under load) does not move the keys, and
     // whether Return picked the cell is checked through what is stored.
-    void pickTheApplicationWithKeys(const QString& screenshot) {
+    void pickTheApplicationWithKeys(const TestApplication& application, const QString& screenshot) {
         ASSERT_TRUE(listener->waitForLast(u"[text] アプリを検索 (例: ターミナル)"_s)) << qPrintable(listener->output());
-        typeKeys(typedQuery);
-        const QString cell = u"[push button] "_s + japaneseName;
+        typeKeys(application.typedQuery);
+        const QString cell = u"[push button] "_s + application.shownName();
         bool onTheCell = false;
         for (int step = 0; step < 8 && !onTheCell; ++step) {
             const qsizetype before = listener->heard().size();
@@ -144,6 +172,12 @@
         typeKeys({macReturn});
     }
 
+    // One whole case per editor: opens its chooser, picks `application` there with keys, then checks
+    // what is stored and the name the editor shows. The screenshots' names begin with `screenshot`.
+    void pickInTheInspector(const TestApplication& application, const QString& screenshot);
+    void pickInAMacroStep(const TestApplication& application, const QString& screenshot);
+    void pickInTheSavedActionSheet(const TestApplication& application, const QString& screenshot);
+
     StartedProgram started;
     AccessibilityBus& bus = started.bus;
     std::optional<ProgramUnderTest>& program = started.program;
@@ -152,7 +186,7 @@
     QString output;
 };
 
-TEST_F(AppChooserEndToEnd, TheInspectorStoresTheApplicationPickedWithTheKeyboard) {
+void AppChooserEndToEnd::pickInTheInspector(const TestApplication& application, const QString& screenshot) {
     ASSERT_NO_FATAL_FAILURE(clickEach({u"ブラウザを開く"_s}));
     // The item opens the desktop's browser: its chooser is heard with that browser's name, whichever it is.
     QString chooser;
@@ -160,56 +194,83 @@
     chooser = chooser.trimmed();
     ASSERT_GT(chooser.size(), u"選択…、"_s.size()) << qPrintable(chooser);
     ASSERT_NO_FATAL_FAILURE(clickEach({chooser}));
-    ASSERT_NO_FATAL_FAILURE(pickTheApplicationWithKeys(u"inspector"_s));
+    ASSERT_NO_FATAL_FAILURE(pickTheApplicationWithKeys(application, screenshot));
     const auto stored = [&] {
         for (const MenuItem& item : storedGlobalItems()) {
-            if (item.action == Action::appLaunch(appID)) {
+            if (item.action == Action::appLaunch(application.id)) {
                 return true;
             }
         }
         return false;
     };
     ASSERT_TRUE(waitUntil(stored)) << qPrintable(program->log());
-    EXPECT_FALSE(locate(u"label="_s + japaneseName).isNull()) << "the inspector shows the Japanese name\n"
-                                                             << qPrintable(output);
-    EXPECT_FALSE(locate(u"選択…、"_s + japaneseName).isNull()) << "a reader hears what the button chose\n"
-                                                              << qPrintable(output);
-    saveScreen(u"inspector-picked"_s);
-}
-
-TEST_F(AppChooserEndToEnd, AMacroStepStoresTheApplicationPickedWithTheKeyboard) {
+    const QString shown = application.shownName();
+    EXPECT_FALSE(locate(u"label="_s + shown).isNull()) << "the inspector shows the application's name\n"
+                                                       << qPrintable(output);
+    EXPECT_FALSE(locate(u"選択…、"_s + shown).isNull()) << "a reader hears what the button chose\n"
+                                                        << qPrintable(output);
+    saveScreen(screenshot + u"-picked"_s);
+}
+
+TEST_F(AppChooserEndToEnd, TheInspectorStoresTheApplicationPickedWithTheKeyboard) {
+    pickInTheInspector(pictureViewer, u"inspector"_s);
+}
+
+TEST_F(AppChooserEndToEnd, TheInspectorStoresAnApplicationWithoutAJapaneseName) {
+    pickInTheInspector(soundPlayer, u"inspector-plain-name"_s);
+}
+
+void AppChooserEndToEnd::pickInAMacroStep(const TestApplication& application, const QString& screenshot) {
     ASSERT_NO_FATAL_FAILURE(clickEach({u"全選択してコピー"_s, u"combo box=ステップ 1 の種類"_s}));
     ASSERT_NO_FATAL_FAILURE(chooseFromList(u"ステップ 1 の種類"_s, u"アプリ"_s));
     ASSERT_NO_FATAL_FAILURE(clickEach({u"アプリ未選択"_s}));
-    ASSERT_NO_FATAL_FAILURE(pickTheApplicationWithKeys(u"macro-step"_s));
+    ASSERT_NO_FATAL_FAILURE(pickTheApplicationWithKeys(application, screenshot));
     const auto stored = [&] {
         const std::optional<Action> now = storedGlobalAction(u"全選択してコピー"_s);
         const auto* macro = now ? now->as<Action::Macro>() : nullptr;
-        return macro && !macro->steps.empty() && macro->steps.front().action == Action::appLaunch(appID);
+        return macro && !macro->steps.empty() && macro->steps.front().action == Action::appLaunch(application.id);
     };
     ASSERT_TRUE(waitUntil(stored)) << qPrintable(program->log());
-    EXPECT_FALSE(locate(japaneseName).isNull()) << "the step's field shows the Japanese name\n" << qPrintable(output);
-    saveScreen(u"macro-step-picked"_s);
-}
-
-TEST_F(AppChooserEndToEnd, TheSavedActionSheetStoresTheApplicationPickedWithTheKeyboard) {
+    EXPECT_FALSE(locate(application.shownName()).isNull()) << "the step's field shows the application's name\n"
+                                                           << qPrintable(output);
+    saveScreen(screenshot + u"-picked"_s);
+}
+
+TEST_F(AppChooserEndToEnd, AMacroStepStoresTheApplicationPickedWithTheKeyboard) {
+    pickInAMacroStep(pictureViewer, u"macro-step"_s);
+}
+
+TEST_F(AppChooserEndToEnd, AMacroStepStoresAnApplicationWithoutAJapaneseName) {
+    pickInAMacroStep(soundPlayer, u"macro-step-plain-name"_s);
+}
+
+void AppChooserEndToEnd::pickInTheSavedActionSheet(const TestApplication& application, const QString& screenshot) {
     ASSERT_NO_FATAL_FAILURE(clickEach({u"list item=ライブラリ 0"_s, u"アクションを保存"_s, u"text=名前"_s}));
     ASSERT_TRUE(bus.waitForStates(u"Tessarune"_s, u"text=名前"_s, {u"focused"_s}, output)) << qPrintable(output);
     input.chord({key(macA)});
     ASSERT_NO_FATAL_FAILURE(clickEach({u"combo box=種類"_s}));
     ASSERT_NO_FATAL_FAILURE(chooseFromList(u"種類"_s, u"アプリ起動"_s));
     ASSERT_NO_FATAL_FAILURE(clickEach({u"アプリを選択…"_s}));
-    ASSERT_NO_FATAL_FAILURE(pickTheApplicationWithKeys(u"library-sheet"_s));
-    EXPECT_FALSE(locate(u"label="_s + japaneseName).isNull()) << "the sheet shows the Japanese name\n"
-                                                             << qPrintable(output);
-    EXPECT_FALSE(locate(u"アプリを選択…、"_s + japaneseName).isNull()) << "a reader hears what the button chose\n"
-                                                                     << qPrintable(output);
-    saveScreen(u"library-sheet-picked"_s);
+    ASSERT_NO_FATAL_FAILURE(pickTheApplicationWithKeys(application, screenshot));
+    const QString shown = application.shownName();
+    EXPECT_FALSE(locate(u"label="_s + shown).isNull()) << "the sheet shows the application's name\n"
+                                                       << qPrintable(output);
+    EXPECT_FALSE(locate(u"アプリを選択…、"_s + shown).isNull()) << "a reader hears what the button chose\n"
+                                                              << qPrintable(output);
+    saveScreen(screenshot + u"-picked"_s);
     ASSERT_NO_FATAL_FAILURE(clickEach({u"保存"_s}));
     ASSERT_TRUE(waitUntil([&] { return storedLibrary().savedActions.size() == 1; })) << qPrintable(program->log());
     const SavedAction saved = storedLibrary().savedActions.front();
     EXPECT_EQ(saved.name(), u"a"_s);
-    EXPECT_EQ(saved.value(), Action::appLaunch(appID));
+    EXPECT_EQ(saved.value(), Action::appLaunch(application.id));
+}
+
+TEST_F(AppChooserEndToEnd, TheSavedActionSheetStoresTheApplicationPickedWithTheKeyboard) {
+    pickInTheSavedActionSheet(pictureViewer, u"library-sheet"_s);
+}
+
+TEST_F(AppChooserEndToEnd, TheSavedActionSheetStoresAnApplicationWithoutAJapaneseName) {
+    pickInTheSavedActionSheet(soundPlayer, u"library-sheet-plain-name"_s);
 }
 
 } // namespace app_chooser_e2e
